The seccomp program builder states several of its facts more than once. The load code is written out for both loads, the jump class and operand source for both comparisons, and Finish walks the labels in two different ways, once to check uniqueness and once to resolve a jump. It also computes the jump distance twice, once for the range check and once for the stored offset. These copies have to agree, and an error here changes which calls a filter allows. Please state each of them once. The programs that are built, and the cases Finish refuses, must stay exactly as they are.

The builder is small, but it repeats itself where a slip would be hard to notice. LoadArchitecture and LoadCallNumber both spell out BPF_LD | BPF_W | BPF_ABS and differ only in the seccomp_data field whose offset they take. JumpIfEqual and JumpIfAtLeast both spell out BPF_JMP and BPF_K around the one constant that really distinguishes them. A wrong bit in any copy still compiles and still yields a step, just a different one.

Finish has the more important repetition. Its label loop runs std::count_if over Labels_ for each label, to check that the name occurs once. Its jump loop then runs std::find_if over the same vector to find the label with the jump's target name. Both are searches by name, written as two separate lambdas with two separate string comparisons. The second is only correct because the first has already ruled out duplicates, and nothing in the code ties them together.

The distance is also computed twice. The range check compares Label->At - Jump.At - 1 with FarthestJump, and a few lines later the same expression is cast to std::uint8_t and stored in jt. If someone changed one and not the other, the check would guard a different number from the one written, and the cast would silently truncate anything above 255. I want one named value that is first checked and then stored.

For the labels, a local std::map from name to step index does both jobs. Its emplace reports whether the name was new, which is exactly the uniqueness rule, and its find resolves a jump's target. The alternative is a shared search helper over Labels_, but that would still need one counting pass and one finding pass. TLabel is also a private type, so a free function would have to be a template to accept the vector. The map stays inside Finish and leaves the class declaration alone. Speed is not the motive, since these programs are short.

The map's keys can be std::string_view. They refer to the strings held in Labels_, and Finish does not alter that vector while the map is in use, so the views stay valid for as long as they are needed. The map does allocate, where the two algorithms did not. That seems acceptable to me, because the builder methods already allocate when they push onto their vectors, so a caller cannot be relying on the class to avoid the heap.

For the steps, one small function next to Step can build a load from a field offset, and the two load methods then name only arch and nr. For the comparisons, Jump already takes a parameter called Test, so it can receive just BPF_JEQ or BPF_JGE and add BPF_JMP and BPF_K itself. Jump is private, so no code outside the class has to follow. Combining a std::uint16_t with these constants gives an int, so I cast the result back explicitly rather than leave a silent narrowing.

The refusals need care, because the conditions get regrouped. A label still fails if its At is not below Steps_.size(), or if its name was already taken. A jump still fails if its target is unknown or if the label's index is not greater than the jump's own. That last check has to come before the subtraction, since the indices are unsigned and a backward target would wrap around. Only then is the distance computed and compared with FarthestJump. Every one of these cases ends in the same return Fail(), so testing them in a slightly different order cannot change the outcome.

Take a jump at step 5 to a label at step 9. At present the range check computes 9-5-1 = 3, and the assignment computes 3 again and stores it in jt. With the new lines the value 3 is computed once, passes the check and is stored. For a jump at step 0, a label at step 256 gives 255, which both forms accept, while a label at step 257 gives 256, which both refuse. If two labels are both called "kill", the present count is 2 and Finish refuses; with the map, the second emplace reports false and Finish refuses as well.

The step codes come out identical too. JumpIfEqual passes 0x15 to Jump today; it will pass BPF_JEQ, which is 0x10, and Jump will combine it with BPF_JMP, 0x05, and BPF_K, 0, to give 0x15 again. Likewise JumpIfAtLeast still produces 0x35. Both loads keep code 0x20, with the offsets of arch and nr as their values.

Tests should pin the results and not the structure. Steps() makes it easy to compare the code and k of each load and each comparison, and the jt of a resolved jump. The refusals worth covering are a duplicate label, an unknown target, a label behind its jump, a label with no step after it, and the 255 and 256 distances on either side of the limit. Some of these are probably tested already, and those tests should pass unmodified. With count_if and find_if gone, the algorithm header is no longer needed, and the map header takes its place.

@@ -7,10 +7,10 @@
  */
 #include "SeccompProgram.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <linux/seccomp.h>
+#include <map>
 
 namespace
 {
@@ -24,17 +24,23 @@
     return sock_filter{Code, 0, 0, Value};
 }
 
+// Loads the 32-bit field at Offset in seccomp_data into the accumulator.
+sock_filter LoadField(std::uint32_t Offset)
+{
+    return Step(BPF_LD | BPF_W | BPF_ABS, Offset);
+}
+
 } // namespace
 
 TSeccompProgram& TSeccompProgram::LoadArchitecture()
 {
-    Steps_.push_back(Step(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
+    Steps_.push_back(LoadField(offsetof(seccomp_data, arch)));
     return *this;
 }
 
 TSeccompProgram& TSeccompProgram::LoadCallNumber()
 {
-    Steps_.push_back(Step(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
+    Steps_.push_back(LoadField(offsetof(seccomp_data, nr)));
     return *this;
 }
 
@@ -46,12 +52,12 @@
 
 TSeccompProgram& TSeccompProgram::JumpIfEqual(std::uint32_t Value, std::string_view Target)
 {
-    return Jump(BPF_JMP | BPF_JEQ | BPF_K, Value, Target);
+    return Jump(BPF_JEQ, Value, Target);
 }
 
 TSeccompProgram& TSeccompProgram::JumpIfAtLeast(std::uint32_t Value, std::string_view Target)
 {
-    return Jump(BPF_JMP | BPF_JGE | BPF_K, Value, Target);
+    return Jump(BPF_JGE, Value, Target);
 }
 
 TSeccompProgram& TSeccompProgram::Jump(std::uint16_t Test, std::uint32_t Value,
@@ -59,7 +65,8 @@
 {
     // Recorded before the push, so At is the jump step's own index.
     Jumps_.push_back({Steps_.size(), std::string(Target)});
-    Steps_.push_back(Step(Test, Value));
+    // Test is the comparison alone; the jump class and the constant operand are the same for all.
+    Steps_.push_back(Step(static_cast<std::uint16_t>(BPF_JMP | Test | BPF_K), Value));
     return *this;
 }
 
@@ -88,22 +95,25 @@
     if (Steps_.empty() || BPF_CLASS(Steps_.back().code) != BPF_RET || Steps_.size() > BPF_MAXINSNS)
         return Fail();
     // Each label must be unique and must name an existing step; a label with no step after it
-    // fails.
-    for (const TLabel& Label : Labels_)
-        if (Label.At >= Steps_.size() ||
-            std::count_if(Labels_.begin(), Labels_.end(),
-                          [&](const TLabel& Other) { return Other.Name == Label.Name; }) != 1)
+    // fails. The keys are views of the names in Labels_, which does not change here.
+    std::map<std::string_view, std::size_t> Positions;
+    for (const TLabel& Label : Labels_) {
+        const bool Added = Positions.emplace(Label.Name, Label.At).second;
+        if (!Added || Label.At >= Steps_.size())
             return Fail();
+    }
     for (const TJump& Jump : Jumps_) {
-        const auto Label = std::find_if(Labels_.begin(), Labels_.end(),
-                                        [&](const TLabel& L) { return L.Name == Jump.Target; });
-        // Offsets count the steps after the jump.
-        if (Label == Labels_.end() || Label->At <= Jump.At ||
-            Label->At - Jump.At - 1 > FarthestJump)
+        const auto Target = Positions.find(Jump.Target);
+        // Checked before the subtraction below, which would wrap for a label behind the jump.
+        if (Target == Positions.end() || Target->second <= Jump.At)
             return Fail();
-        // Only jt is patched. For a jump at 5 to a label at 9: 9-5-1=3, and the kernel goes to
-        // 5+1+3=9.
-        Steps_[Jump.At].jt = static_cast<std::uint8_t>(Label->At - Jump.At - 1);
+        // Offsets count the steps after the jump. For a jump at 5 to a label at 9: 9-5-1=3, and
+        // the kernel goes to 5+1+3=9.
+        const std::size_t Offset = Target->second - Jump.At - 1;
+        if (Offset > FarthestJump)
+            return Fail();
+        // Only jt is patched.
+        Steps_[Jump.At].jt = static_cast<std::uint8_t>(Offset);
     }
     Finished_ = true;
     return true;
